The -extract fuzz target checks the shape of what it finds in the target folder: only folders and regular files, and no more files than the run counts. It does not look at what those files hold or which entries they come from. An extraction that writes wrong or cut-off bytes, or writes out an entry that the archive's findings refuse, passes unnoticed. Every file left in the target should be traced to its entry in the archive, one the findings accept, and hold exactly that entry's data. The program itself stays as it is.

The target lets the program extract arbitrary bytes and then walks the resulting tree with CheckAndEmpty. For each name the walk calls fstatat, descends into folders, requires everything else to be a regular file, counts it and unlinks it. The only figure that comes back is the number of files, which must not exceed what ExtractedCount reads from the run's last line.

So nothing connects a file on disk with the archive. The name is used only to stat, open and unlink, st_size is never read, and the contents are never opened. The kinds of mistake an extractor is most likely to make, such as a wrong offset, a short copy or a file put under the wrong folder, all leave a regular file that is counted once, and the target accepts that.

Take an archive whose file entry data\a.pof has size 3 and data "abc". If an extraction wrote "abd", or only "ab", the walk today would find one folder and one regular file, return 1, and 1 <= 1 would hold. With the new check, "ab" fails because size 2 is not 3, and "abd" fails when the bytes are compared. A correct "abc" passes both before and after.

The second example is an entry that the findings refuse, say one whose data overlap another file's. If it were extracted and counted anyway, the present comparison would again be satisfied, because the count rises together with the number of files. The new check looks the path up, asks findings() for a Refusal of that entry and stops when there is one. That matches the rule stated for the findings: what they report about an entry refuses that entry.

For the expected side I use VpReader, which opens the archive, loads its directory and records the findings, and DataOf, which already reads an entry's data for fuzz targets. Parsing the header and entries by hand here would give a more independent oracle, but it would also repeat the path rules and the refusal rules in test code. Reader and extractor probably share code, so a fault in the directory parsing itself could escape this check. The copying and placing of files is what it covers.

FindFile does the look-up from path to entry. It ignores ASCII case, which suits this purpose: if two folder entries differ only in case, it does not matter which spelling ends up on disk. Duplicate file paths are no obstacle either, since the findings refuse the later one and FindFile returns the first. The walk therefore has to know where it is, so CheckAndEmpty receives the folder's path inside the archive and joins each name to it with a backslash.

Files at the root need care. FindFile treats a text without a backslash as a name to look for in any folder, so a plain a.pof could match data\a.pof. A root file is therefore looked up as \a.pof, the form FindFile documents for the archive's root. Paths with a folder in them are passed as they are, because they already contain a backslash and so are matched exactly.

Empty files get their size compared and nothing more. DataOf insists that the entry's data lie within the file, and I am not certain that the findings complain about a strange offset on an entry of size 0. Such an entry has no bytes to compare, so demanding a sensible offset would test something other than extraction. For any larger size, the insistence in DataOf is welcome, because an accepted entry must have its data in the file.

Many inputs are not archives at all, so Open often fails, and that must remain an ordinary outcome. I require a successful Open and a whole directory only when the run reports at least one extracted file. DirectoryWhole still allows bytes after the directory, which is right, since such an archive is read with a warning. The comparison of the number of files with the count stays as it is.

The cost is modest. The disk file is read in pieces into a heap buffer, which keeps large arrays away from the recursive walk's stack. Accepted entries do not overlap, so the data compared for one input cannot add up to more than the input itself. The reader does hold one more descriptor while the walk runs, and the walk already keeps one open per level. The reader is created after the run, so any descriptor count taken around the run should be unaffected, though that order is worth confirming.

This is itself a test, so what it should pin down is its own behaviour on seeds. A useful seed set has a file at the root with a namesake in a folder, an empty file, two files with overlapping data, and an archive with trailing bytes; all of these should pass with the program as it stands. Temporarily altering a byte in the extractor's output should make the comparison abort. The comment at the top also has to mention the new guarantee.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as an archive for -extract into a fresh folder in a
 // sandbox: whatever the entries say, the sandbox holds only the target, the
 // target only folders and regular files, no more than the run counts (no
-// temporary left), and every descriptor opened is closed. The tree is then
-// removed name by name relative to its folder, so depth is no limit.
+// temporary left), and every descriptor opened is closed. Every file there
+// is that of an entry the archive's findings accept, with exactly the bytes
+// of the entry. The tree is then removed name by name relative to its folder,
+// so depth is no limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_util.h"
+#include "vp/reader.h"
 
 namespace {
 
@@ -35,22 +40,58 @@
   return names;
 }
 
-// Checks that the open folder `dir` holds only folders and regular files,
-// removes everything in it and closes it; returns the number of files.
-std::size_t CheckAndEmpty(int dir) {
+// The bytes of the file `name` in the open folder `dir`.
+std::string BytesOnDisk(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  Check(fd >= 0);
+  std::string bytes;
+  std::vector<char> part(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(fd, part.data(), part.size());
+    Check(got >= 0);
+    if (got == 0) break;
+    bytes.append(part.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Checks that the file `name` of `size` bytes in the open folder `dir`, whose
+// path inside the archive is `path`, is that of a file entry the findings
+// accept and holds the entry's data.
+void CheckExtractedFile(VpReader& reader, int dir, const std::string& name,
+                        const std::string& path, std::int64_t size) {
+  // Without a backslash FindFile would take a file of that name in any folder.
+  const bool atRoot = path.find('\\') == std::string::npos;
+  const std::optional<FileMatch> match = reader.FindFile(atRoot ? "\\" + path : path);
+  Check(match.has_value());
+  Check(reader.findings().Refusal(match->entry) == nullptr);
+  const VpDirEntry& entry = reader.entries()[match->entry];
+  Check(size == entry.size);
+  // An empty file has no data, wherever its offset points.
+  if (entry.size > 0) Check(BytesOnDisk(dir, name) == fuzz::DataOf(reader, entry));
+}
+
+// Checks that the open folder `dir`, which is `inner` inside the archive of
+// `reader` ("" for its root), holds only folders and regular files, each file
+// as its entry has it, removes everything in it and closes it; returns the
+// number of files.
+std::size_t CheckAndEmpty(int dir, const std::string& inner, VpReader& reader) {
   DIR* d = ::fdopendir(dir);
   Check(d != nullptr);
   std::size_t files = 0;
   for (const std::string& name : Names(d)) {
+    const std::string path = inner.empty() ? name : inner + "\\" + name;
     struct stat st;
     Check(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       Check(sub >= 0);
-      files += CheckAndEmpty(sub);
+      files += CheckAndEmpty(sub, path, reader);
       Check(::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0);
     } else {
       Check(S_ISREG(st.st_mode));
+      CheckExtractedFile(reader, dir, name, path, st.st_size);
       ++files;
       Check(::unlinkat(dir, name.c_str(), 0) == 0);
     }
@@ -94,7 +135,12 @@
 
   const int top = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   Check(top >= 0);
-  Check(CheckAndEmpty(top) <= ExtractedCount(run.lines));
+  // Files come only out of an archive that opens and whose directory is whole.
+  const std::size_t count = ExtractedCount(run.lines);
+  VpReader reader;
+  const bool opened = reader.Open(archive.path).ok();
+  if (count > 0) Check(opened && reader.findings().DirectoryWhole());
+  Check(CheckAndEmpty(top, "", reader) <= count);
   Check(::rmdir(target.c_str()) == 0);
   return 0;
 }
